GifFromImage produces a wrong picture without any warning when an image needs more palette entries than a GIF can address. The surplus colours take the index of an entry that is already in use, so those pixels show another colour or become transparent. A test built on such an image then checks something its author never drew. An image that needs more than 256 entries, counting the transparent one, should be refused with a std::length_error that states the reason. Images that fit, including those with exactly 256 entries, must encode as they do today.

GifFromImage walks over the image and builds a palette as it goes. An opaque colour seen for the first time gets the current palette.size() as its index, cast to std::uint8_t, and is then appended. The first fully transparent pixel does the same with a 0x000000 entry and remembers its index in the optional transparent. Both casts assume that the palette has fewer than 256 entries at that moment, and nothing checks this.

The conversion to std::uint8_t is well defined and wraps, so nothing fails at that point. When the palette already has 256 entries, the next one is stored at position 256, but its index becomes 0. Every pixel of that colour then refers to the first entry. The palette also goes to IndexedGifBuilder with 257 entries, which is more than a single-byte pixel can address. How the builder treats the surplus entry still has to be checked, but the pixel indices are wrong before it is even constructed.

Take an image 257 pixels wide and one pixel high, where the pixel at x is opaque with the colour value x. Pixels 0 to 255 get the indices 0 to 255. Pixel 256 has the colour 0x000100, which is new, and static_cast<std::uint8_t>(256) gives it index 0. It therefore shares the entry of pixel 0 and is drawn black. With the new code, the attempt to add a 257th entry throws std::length_error, and no GIF is returned.

The transparent entry makes the failure worse. Suppose the first pixel is fully transparent and 256 distinct opaque colours follow. Transparency takes index 0, the first 255 colours take 1 to 255, and the last colour wraps to 0. That opaque pixel now carries the transparent index, so it disappears instead of merely changing colour. In the reverse order, with 256 opaque colours followed by a transparent pixel, transparent itself becomes 0 and the pixels of the first colour turn transparent. The transparent entry must therefore count towards the limit like any other.

I want the failure to be an exception. Returning an empty string would be a poor signal, because a package with an empty image member probably looks like a damaged skin to the loader, and some tests build damaged skins on purpose. An assertion would vanish in a build that defines NDEBUG. A test framework macro does not fit either, because the skin render benchmark also calls GifFromImage and should not depend on a unit test framework. std::length_error describes the condition, and its message can name the limit.

Reducing the colours, for example by mapping a surplus colour to its nearest neighbour, would always yield a GIF. However, this function exists so that a test can compare what the skin shows with what it drew. An approximation would hide the same problem behind a smaller error, and for a map image even a small shift could matter, because its colours decide which group is hit. Refusing the image leaves the choice to the test author, who can use fewer colours or a PNG.

The size check has to guard two insertions, one in the transparent branch and one in the colour branch. Repeating it in both would invite the two to drift apart. I prefer a small GifPalette class in an unnamed namespace, which owns the colour list, the lookup map and the optional transparent index. Its private Append is the only function that grows the list, so the limit is tested in one place. The loop in GifFromImage then only asks for an index, either through TransparentIndex or through IndexOf.

Two details must survive the move. The transparent entry stays out of the lookup map, so opaque black still gets its own entry, and a transparent pixel followed by a black one still gives the palette {0, 0} with the indices 0 and 1. The comment that explains this moves along with the logic. Indices are also still handed out in the order of first appearance, row by row, so an image that fits gets the same palette, pixels and transparentIndex as before.

The boundary needs care. Append refuses only when the list already holds 256 entries, so the 256th entry is accepted and receives index 255. An image with 256 opaque colours and no transparency therefore still encodes, as does one with 255 colours plus transparency. IndexOf looks a colour up before it tries to append, so a full palette does not stop later pixels from reusing known colours. Only a genuinely new entry triggers the exception.

A test should pin both sides of the limit. An image with 256 distinct opaque colours should encode without an exception, and the same image with one more colour should throw std::length_error. A third case should combine 256 opaque colours with one transparent pixel, because that shows the transparent entry is counted. FixtureSkin::Build passes its map through GifFromImage, so a map with too many colours now makes Build throw as well. The callers I know of mostly pass images filled with a single colour, and they stay far below the limit.

@@ -3,7 +3,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "fixtures/indexed_gif_builder.h"
 #include "fixtures/zip_builder.h"
@@ -17,11 +22,55 @@
 // LoadedSkin then opens those bytes and loads the description and the images. MessageRecorder and
 // FakeSkinWindow register themselves globally while they live and clear that registration when
 // destroyed, so a test must create them before the skin posts or asks anything.
+
+namespace {
+
+// A GIF pixel is a single byte, so no more entries than this can be addressed.
+constexpr std::size_t kMaxGifPaletteSize = 256;
+
+// The palette of one GIF, its entries in the order in which the picture first needs them.
+class GifPalette {
+ public:
+  // The entry of an opaque colour, added when it is new.
+  std::uint8_t IndexOf(std::uint32_t rgb) {
+    const auto found = index_.find(rgb);
+    if (found != index_.end()) return found->second;
+    const std::uint8_t added = Append(rgb);
+    index_.emplace(rgb, added);
+    return added;
+  }
+
+  // The entry of the fully transparent pixels, added at the first call.
+  std::uint8_t TransparentIndex() {
+    // The transparent entry is not put into `index_`, so opaque black gets its own entry: a
+    // transparent pixel followed by a black one gives palette {0, 0} with indices 0 and 1.
+    if (!transparent_) transparent_ = Append(0x000000);
+    return *transparent_;
+  }
+
+  const std::vector<std::uint32_t>& colors() const { return colors_; }
+  const std::optional<std::uint8_t>& transparent() const { return transparent_; }
+
+ private:
+  std::uint8_t Append(std::uint32_t rgb) {
+    // One entry more would wrap to index 0 and take on the first entry's colour.
+    if (colors_.size() >= kMaxGifPaletteSize)
+      throw std::length_error("GifFromImage: the picture needs more than 256 palette entries");
+    colors_.push_back(rgb);
+    return static_cast<std::uint8_t>(colors_.size() - 1);
+  }
+
+  std::vector<std::uint32_t> colors_;
+  std::map<std::uint32_t, std::uint8_t> index_;
+  std::optional<std::uint8_t> transparent_;
+};
+
+}  // namespace
+
+// Throws std::length_error when the colours and the transparent entry do not fit one palette.
 std::string GifFromImage(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  std::vector<std::uint32_t> palette;
-  std::map<std::uint32_t, std::uint8_t> index;
-  std::optional<std::uint8_t> transparent;
+  GifPalette palette;
   fixtures::IndexedGifFrame frame;
   frame.width = image.width();
   frame.height = image.height();
@@ -29,25 +78,14 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (qAlpha(pixel) == 0) {
-        if (!transparent) {
-          // The transparent entry is not put into `index`, so opaque black gets its own entry: a
-          // transparent pixel followed by a black one gives palette {0, 0} with indices 0 and 1.
-          transparent = static_cast<std::uint8_t>(palette.size());
-          palette.push_back(0x000000);
-        }
-        frame.pixels.push_back(*transparent);
+        frame.pixels.push_back(palette.TransparentIndex());
         continue;
       }
       const std::uint32_t rgb = pixel & 0xffffff;
-      auto found = index.find(rgb);
-      if (found == index.end()) {
-        found = index.emplace(rgb, static_cast<std::uint8_t>(palette.size())).first;
-        palette.push_back(rgb);
-      }
-      frame.pixels.push_back(found->second);
+      frame.pixels.push_back(palette.IndexOf(rgb));
     }
-  frame.transparentIndex = transparent;
-  fixtures::IndexedGifBuilder builder(image.width(), image.height(), palette);
+  frame.transparentIndex = palette.transparent();
+  fixtures::IndexedGifBuilder builder(image.width(), image.height(), palette.colors());
   builder.AddFrame(std::move(frame));
   return builder.Build();
 }
